The plain classifier tests barely exercise the rule that a byte's class is one lower after a carriage return. Most byte values never follow a carriage return in the test text, and among those that MixedTable lowers, 0x01, 0x7F, 0x80 and 0xFF are never tried there. A wrong entry for such a byte in a vector lookup would go unnoticed. Please cover every byte value after a carriage return, both as a lowered byte and as a plain one, for every unit. Also check that no other byte value before a stretch lowers its first byte. Existing checks must stay.

The classifier has one rule that depends on context: a byte marked in the lowered set gets a class one lower when the byte before it is a carriage return. Everything else is a table lookup. The tests are there to show that the scalar loop, the AVX2 unit and the AVX-512 VBMI unit agree on both parts. The lookup part is well covered, but the lowering part is tried for only a handful of byte values.

The cause is in Text(). Its insertions put carriage return + line feed pairs around the step marks, and one further insertion adds 0xC3 after a carriage return along with doubled carriage returns and line feeds. So the inserted carriage returns are followed by a line feed, by 0xC3 or by another carriage return. The scattered bytes around them probably add one more follower at most. MixedTable lowers six byte values, yet 0x01, 0x7F, 0x80 and 0xFF never get the neighbour that would make their lowering visible.

This matters because the header says the lowered mark is bit 3 of each entry, and that AVX2 looks it up through its own pair of nibble tables. A wrong bit in those tables changes the output only when the affected byte follows a carriage return. Suppose the bit for 0x7F were missing in one unit. That unit would return the plain class for 0x7F wherever Text() has it, which is the right answer there, and the test would pass. The opposite mistake, a mark on a byte that should not have one, stays hidden in the same way.

I therefore want a text built for this purpose, in which each byte value c appears in the triple carriage return, c, line feed. This puts every value after a carriage return and also before a line feed. The second half shows that a line feed is left alone unless the byte before it really is a carriage return. When c is itself the carriage return, the triple becomes two returns and a line feed, so the line feed is still lowered.

One table is not enough, because each value is either lowered or plain in it. A second table derived from MixedTable, with the lowered set flipped and each class replaced by 7 minus itself, shows every value in the other role. The constructor's contract says a lowered byte's class must not be 0, so a lowered byte that ends up at 0 gets 3, just as MixedTable does. The flipped set contains the carriage return itself. The header allows any byte in the set, so the second of two returns must then come out one lower, which is a useful case for the vector units.

Position matters as much as value. I put between 0 and 63 blanks in front of the triples instead of cutting bytes off the front, because cutting would lose the first triples at the larger offsets. For 0x80 the triple starts at index 384, so the byte itself is at 385. With 62 blanks it moves to 447, the last place of a 64-byte step, and its line feed opens the next one. With 63 blanks it moves to 448, the first place of a step, while its carriage return is the last byte of the step before. Since 64 is a multiple of 16 and 32, the shorter steps get their boundaries crossed as well.

The byte handed in as `before` deserves its own test. It reaches the first byte by a different route from the bytes inside the stretch, and the header says 0 stands for no byte at all. I try all 256 values of it on stretches made of one repeated byte, with lengths of 1 and around 32 and 64. The repeated byte is a line feed, lowered in MixedTable, or the letter A, lowered in the flipped table, so each table has one case that must react and one that must not.

For example, take 33 line feeds under MixedTable. With `before` equal to a carriage return, the first class must be one lower and the other 32 must be the line feed's ordinary class. With `before` equal to 0, or to any other value, all 33 must be the ordinary class. A unit that lowered on some other byte, or carried the effect past the first byte, would fail at once.

Simply adding more insertions to Text() would be the smaller step, but I decide against it. The first test runs over that text with every length and, at some offsets, every split, so a longer text suits it badly. A separate text can be classified whole at each shift, which keeps the cost modest.

Both new tests compare against Reference through one helper. It puts a guard byte of 0xEE on each side of the output, so a write before the stretch shows up as well as one after it. It also checks the returned end pointer. Returning an AssertionResult lets the caller stop at the first failure and add the unit, the number of lowered bytes and the shift or length, while the helper names the index and the two values that differ.

The list of units would now be written out in four loops, so I give it one name and use it in the two present loops too. The units and their order are the same there, and no expectation in those tests changes. On a processor that lacks a unit, the classifier falls back as the header describes, so the new tests still pass there but repeat a unit that has already run. That is why the messages report classifier.Unit() and not the unit asked for.

@@ -2,7 +2,9 @@
 // where the processor runs them, AVX2 and AVX-512 VBMI) gives a plain
 // table lookup's classes for every byte value, at every start offset and
 // length up to 200, with carriage return + line feed pairs split across
-// 16-, 32- and 64-byte steps and across two calls.
+// 16-, 32- and 64-byte steps and across two calls. Every byte value is also
+// put right after a carriage return, in one table as a lowered byte and in
+// another as a plain one, and every byte value stands before a stretch.
 #include "corpus/plain_classifier.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 namespace {
 
 using TUnit = TPlainClassifier::TUnit;
+
+constexpr TUnit kUnits[] = {TUnit::Scalar, TUnit::Avx2, TUnit::Avx512Vbmi};
 
 struct Table {
   std::array<std::uint8_t, 256> classes{};
@@ -31,6 +35,19 @@
   for (int c : {int{'\n'}, 0x01, 0x7F, 0x80, 0xC3, 0xFF}) {
     t.lower.set(static_cast<std::size_t>(c));
     if (t.classes[static_cast<std::size_t>(c)] == 0) t.classes[static_cast<std::size_t>(c)] = 3;
+  }
+  return t;
+}
+
+// MixedTable the other way round: the bytes it lowers are plain here, and all
+// others are lowered, the carriage return among them. The classes are turned
+// over too, except that a lowered byte's class must not be 0.
+Table FlippedTable() {
+  Table t = MixedTable();
+  t.lower.flip();
+  for (std::size_t c = 0; c < 256; ++c) {
+    t.classes[c] = static_cast<std::uint8_t>(7 - t.classes[c]);
+    if (t.lower.test(c) && t.classes[c] == 0) t.classes[c] = 3;
   }
   return t;
 }
@@ -59,11 +76,36 @@
   return text;
 }
 
+// Every byte value between a carriage return and a line feed.
+std::vector<unsigned char> PairText() {
+  std::vector<unsigned char> text;
+  for (int c = 0; c < 256; ++c) text.insert(text.end(), {'\r', static_cast<unsigned char>(c), '\n'});
+  return text;
+}
+
+// Classifies bytes in one call, with a guard byte on each side of the output,
+// and compares the output and its guards with Reference.
+testing::AssertionResult GivesReference(const Table& t, const TPlainClassifier& classifier,
+                                        const std::vector<unsigned char>& bytes, unsigned char before) {
+  std::vector<std::uint8_t> expected = Reference(t, bytes, before);
+  expected.insert(expected.begin(), 0xEE);
+  expected.push_back(0xEE);
+  std::vector<std::uint8_t> out(bytes.size() + 2, 0xEE);
+  if (classifier.Classify(bytes.data(), bytes.size(), before, out.data() + 1) != out.data() + 1 + bytes.size())
+    return testing::AssertionFailure() << "returned a wrong end";
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != expected[i])
+      return testing::AssertionFailure() << "guarded output at " << i << " is " << static_cast<int>(out[i])
+                                         << ", not " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlainClassifier, EveryUnitGivesTheTablesClassesAtEveryOffsetAndLength) {
   const Table table = MixedTable();
   const std::vector<unsigned char> text = Text();
   ASSERT_GE(text.size(), 63u + 200u);
-  for (TUnit unit : {TUnit::Scalar, TUnit::Avx2, TUnit::Avx512Vbmi}) {
+  for (TUnit unit : kUnits) {
     const TPlainClassifier classifier(table.classes, table.lower, unit);
     SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(classifier.Unit()));
     for (std::size_t start = 0; start < 64; ++start) {
@@ -93,11 +135,46 @@
   }
 }
 
+TEST(PlainClassifier, EveryByteValueAfterACarriageReturnIsLoweredOnlyWhenInTheSet) {
+  const std::vector<unsigned char> pairs = PairText();
+  for (const Table& table : {MixedTable(), FlippedTable()}) {
+    for (TUnit unit : kUnits) {
+      const TPlainClassifier classifier(table.classes, table.lower, unit);
+      // The blanks in front take every pair to every place of a 64-byte step.
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::vector<unsigned char> bytes(shift, ' ');
+        bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+        ASSERT_TRUE(GivesReference(table, classifier, bytes, 0))
+            << "unit " << static_cast<int>(classifier.Unit()) << ", lowered bytes " << table.lower.count()
+            << ", shift " << shift;
+      }
+    }
+  }
+}
+
+TEST(PlainClassifier, OnlyACarriageReturnBeforeTheStretchLowersItsFirstByte) {
+  for (const Table& table : {MixedTable(), FlippedTable()}) {
+    for (TUnit unit : kUnits) {
+      const TPlainClassifier classifier(table.classes, table.lower, unit);
+      for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        // The line feed is lowered in the first table, the letter in the second.
+        for (int c : {int{'\n'}, int{'A'}}) {
+          const std::vector<unsigned char> bytes(length, static_cast<unsigned char>(c));
+          for (int before = 0; before < 256; ++before)
+            ASSERT_TRUE(GivesReference(table, classifier, bytes, static_cast<unsigned char>(before)))
+                << "unit " << static_cast<int>(classifier.Unit()) << ", lowered bytes " << table.lower.count()
+                << ", length " << length << ", byte " << c << ", before " << before;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlainClassifier, AUnitThisProcessorLacksFallsBackToOneItRuns) {
   const Table table = MixedTable();
   const TPlainClassifier best(table.classes, table.lower);
   EXPECT_EQ(best.Unit(), TPlainClassifier::BestUnit());
-  for (TUnit unit : {TUnit::Scalar, TUnit::Avx2, TUnit::Avx512Vbmi})
+  for (TUnit unit : kUnits)
     EXPECT_LE(TPlainClassifier(table.classes, table.lower, unit).Unit(), TPlainClassifier::BestUnit());
   EXPECT_EQ(TPlainClassifier(table.classes, table.lower, TUnit::Scalar).Unit(), TUnit::Scalar);
 }
